When none of the fonts merged into a UI size holds a character, the menus draw the toolkit's fallback glyph for it. With no usable Japanese font, a full-width "ＯＫ！" can turn into three identical marks, although plain "OK!" would be perfectly readable. Where such a missing character has an obvious ASCII equivalent (full-width forms, typographic spaces, dashes, quotation marks, the minus sign, the wave dash), please draw and measure it as that equivalent. A character that one of the size's fonts does hold must keep its own glyph, and characters without an equivalent should still show the fallback.

At the end of a rebuild, the loop over `order` takes each built font out of `atlas.Fonts` and stores it in `baked_` exactly as the toolkit produced it. If a requested character was in none of the font's sources, the font has no entry for it. The toolkit then draws its fallback glyph, which is the same mark for every missing character. For kanji nothing better is available, but for a full-width letter or a no-break hyphen the text becomes unreadable for no good reason.

Full-width forms are the most likely case. They lie above `WIDE_FROM`, and the built-in fonts are subsets, so most of these characters probably depend on the Japanese font. That font can be absent: the `cjk` test in front of `release_resident_pages` already allows for it. General punctuation such as U+2011 or U+2212 lies below `WIDE_FROM`, but it can be missing from a subset font in the same way.

ASCII is a safe target for the replacement. The constructor inserts 0x20 up to 0x7E into `glyphs_`, and the comment above `WIDE_FROM` says that characters below that limit are baked into every size. A stand-in taken from ASCII therefore needs no additional glyph in the atlas and no change to the ranges. This also settles the scope: I only map characters whose ASCII counterpart is obvious, and leave the rest alone. I will note this dependency in the constructor, because somebody trimming that loop later would otherwise break the stand-ins without noticing.

I considered replacing the characters in the text before it is laid out. That would alter the strings that the screens hold, and it would have to be decided before knowing whether a font has the real glyph. The right moment is after the build, when each `ImFont` can be asked directly. `FindGlyphNoFallback` answers whether a character has its own glyph, and `AddRemapChar` makes one character point to the glyph of another. Both belong to the toolkit, and the result lives in the font, so measuring and drawing agree without any caller doing something different.

The mapping itself splits into two parts. The full-width forms U+FF01 to U+FF5E run parallel to '!' to '~', so a subtraction covers them. The others fit in a small table of runs: the spaces, U+2010 to U+2015 as '-', the quotation marks, U+2212 as '-', U+3000 as a space and U+301C as '~'. The low single quote U+201A becomes a comma, which is the shape it has. A character that matches neither part gets 0, which means no stand-in.

Take "ＯＫ！" at a size whose fonts lack all three characters. Today U+FF2F, U+FF2B and U+FF01 have no glyph, so three fallback marks appear. With stand-ins, U+FF2F gives 0xFF2F - 0xFF01 + 0x21 = 0x4F, which is 'O', and the other two give 'K' and '!' in the same way. The text reads "OK!" and is measured with the advances of those letters. For U+9B31 the lookup gives 0, so a size without that kanji still shows the fallback glyph.

`AddRemapChar` has a side effect that I have to handle. When the target character lies beyond the font's index, the toolkit grows the index and gives the skipped entries an advance of -1. A font whose index ended near U+2026 and then gets U+FF2F would afterwards measure an absent kanji as minus one pixel wide, whereas a character past the end of the index measures as `FallbackAdvanceX`. After the remapping I therefore set every negative advance to `FallbackAdvanceX`, so missing characters keep the width they have today.

Index growth also costs memory. At six bytes an entry, reaching the full-width block takes nearly 400 KB for a size. The loop should therefore give each font only the shared `glyphs_` and the `wide_glyphs_` of its own key. A size that never asked for a wide character does not grow that far, and the cost is about what a real full-width glyph in that size would need anyway.

A real glyph must always win. I skip a character as soon as `FindGlyphNoFallback` finds it, rather than relying on the overwrite parameter of `AddRemapChar`, because the explicit check states the rule plainly. What callers will notice is limited to the missing characters that have an equivalent: their look and their width change. An ideographic space drawn this way is as narrow as an ASCII space, which I accept in place of a visible fallback mark.

A test can construct `UiFonts` with a `JapaneseFont` source that returns nothing, ask for a text containing characters the built-in fonts lack, and rebuild. It should pin down that a missing U+FF2F resolves to the same glyph as 'O', that U+9B31 still has no glyph of its own, and that an absent character below U+FF2F has the advance `FallbackAdvanceX`. A second case should check that a character present in one of the fonts keeps its own glyph. The test has to establish first which full-width forms the built-in subsets already contain.

@@ -4,6 +4,7 @@
 #include <imgui_freetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -27,6 +28,35 @@
 // atlas, and a font's glyph index spans up to its highest character (six
 // bytes an entry, for each size). Those below are baked into every size.
 constexpr char32_t WIDE_FROM = 0x2E80;
+
+// A run of characters that are all drawn as one ASCII character when none of
+// a size's fonts holds them.
+struct StandIn {
+  char32_t first, last;
+  char32_t ascii;
+};
+constexpr std::array<StandIn, 11> STAND_INS = {{
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // the typographic spaces
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0x301C, 0x301C, U'~'},   // wave dash
+}};
+
+// The ASCII character that can stand in for `c`; 0 when there is none.
+char32_t ascii_stand_in(char32_t c) {
+  // The full-width forms follow the order of ASCII.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  for (const StandIn& s : STAND_INS)
+    if (c >= s.first && c <= s.last) return s.ascii;
+  return 0;
+}
 
 void add_source(ImFontAtlas& atlas, std::span<const std::uint8_t> bytes, std::string_view name, float px,
                 const ImWchar* ranges, bool merge) {
@@ -48,6 +78,20 @@
   if (atlas.ConfigData.Size > before) atlas.ConfigData.back().FontDataOwnedByAtlas = false;
 }
 
+// Makes a built font draw those of `chars` that none of its sources holds as
+// their ASCII stand-ins, where they have one. A glyph of its own is kept.
+void add_stand_ins(ImFont& font, const std::set<char32_t>& chars) {
+  for (char32_t c : chars) {
+    const char32_t ascii = ascii_stand_in(c);
+    if (ascii == 0 || font.FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
+    font.AddRemapChar(static_cast<ImWchar>(c), static_cast<ImWchar>(ascii));
+  }
+  // Growing the index gives the characters it passes over an advance of -1;
+  // they measure as the fallback glyph, like those past the index's end.
+  for (float& advance : font.IndexAdvanceX)
+    if (advance < 0) advance = font.FallbackAdvanceX;
+}
+
 // The characters the built-in fonts draw in every family: the UI font's
 // (merged into each family), and those of the Latin fonts that both the
 // proportional and the monospace Latin font hold.
@@ -78,6 +122,7 @@
 
 UiFonts::UiFonts(std::optional<std::string> font_file, JapaneseFont japanese_font)
     : font_file_(std::move(font_file)), japanese_font_(std::move(japanese_font)) {
+  // Every size holds ASCII: the stand-ins of missing characters rely on it.
   for (char32_t c = 0x20; c < 0x7F; ++c) glyphs_.insert(c);
   glyphs_.insert(U'\u2026');  // the ellipsis of shortened texts
 }
@@ -215,8 +260,13 @@
   if (cjk) (*cjk)->release_resident_pages();
   forget_atlas_texture(atlas);
   // One font per key, in the order they were added.
-  for (std::size_t i = 0; i < order.size() && i < static_cast<std::size_t>(atlas.Fonts.Size); ++i)
-    baked_[order[i]] = atlas.Fonts[static_cast<int>(i)];
+  for (std::size_t i = 0; i < order.size() && i < static_cast<std::size_t>(atlas.Fonts.Size); ++i) {
+    ImFont* font = atlas.Fonts[static_cast<int>(i)];
+    add_stand_ins(*font, glyphs_);
+    // Only this size's own wide characters, so that no other index grows.
+    if (auto it = wide_glyphs_.find(order[i]); it != wide_glyphs_.end()) add_stand_ins(*font, it->second);
+    baked_[order[i]] = font;
+  }
   used_.clear();
   dirty_ = false;
   return true;
